Three tests of the output limit, two that cut off a short printf and one that ends yes, each capture standard error by hand and spell out the full cut-off message. That message repeats the limit and the command given to run one line earlier, so the two can drift apart. State each limit and command once per test, and keep the checks as exact as they are now.

The tests CutsOutputBeyondTheLimitAndSaysSo, CutsOutputBeyondALimitBelowTheChunk and EndsACommandThatPrintsForever share one sequence. They start capturing standard error, call run with a command, a chunk and a limit, and then compare the captured text with a literal. That literal contains the same limit and the same command line again. Whoever changes an argument of run has to find the matching part of the literal as well, and what differs between the tests is hard to see among the repeated lines.

I put the sequence into a helper, run_cut_off, which takes the command, the chunk and the limit. It captures standard error around run, builds the expected line from the limit and the command, compares it with EXPECT_EQ and returns the Outcome. It sits directly before the first RunCommand test, so all three tests can use it. I give limit no default, because a command that is to be cut off needs a limit chosen for it.

The helper could also take the expected output and check that, but the yes test compares only the size, 1000000, which keeps a failure from printing a million bytes. Returning the Outcome lets the two printf tests pass it straight to expect_output, while the yes test keeps its own two checks. A parameterised test would also remove the repetition, but it would put the three descriptive test names behind a table, and the yes test would need a special case there.

For "printf 0123456789" with chunk 4 and limit 9, the present lines expect "Output cut off after 9 bytes: printf 0123456789\n" and the output "012345678". With the helper, std::to_string(9) and the command give the same message, and the output check is unchanged. For "yes" with chunk 65536 and limit 1000000, the helper builds "Output cut off after 1000000 bytes: yes\n", again the literal that stands there today. If someone raises the limit of the second printf test from 3 to 5, the present lines need a new message and a new output, whereas afterwards the expected message follows from the argument and only the output "012" has to become "01234".

The comparison has to remain one of the whole captured text, not a search for a part of it, so that a second message or a missing newline still fails the test. The capture must also end inside the helper, before the Outcome is returned, so that later messages on standard error are not swallowed by it. A mismatch is now reported at the helper's line, but the test name and the expected text, which includes the command, still identify the case. The comment on the 4 + 4 + 1 bytes stays with its test, and the remark that the message names the limit and the command moves to the helper, where that is now checked.

@@ -55,6 +55,16 @@
   EXPECT_EQ(result.terminator, '\0');
 }
 
+// Runs a command that prints more than the limit, and checks that standard error gets exactly the
+// one line that says so, which names the limit and the command.
+Outcome run_cut_off(const std::string& command, uint32_t chunk, uint32_t limit) {
+  testing::internal::CaptureStderr();
+  const Outcome result = run(command, chunk, limit);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Output cut off after " + std::to_string(limit) + " bytes: " + command + "\n");
+  return result;
+}
+
 TEST(RunCommand, GivesTheEmptyTextWhenNothingIsPrinted) { expect_output(run("true", 100), ""); }
 
 TEST(RunCommand, CapturesLessThanAChunk) { expect_output(run("echo hello", 100), "hello\n"); }
@@ -130,25 +140,16 @@
 }
 
 TEST(RunCommand, CutsOutputBeyondTheLimitAndSaysSo) {
-  testing::internal::CaptureStderr();
-  // Ten bytes against a limit of 9 in chunks of 4: 4 + 4 + 1 bytes are kept, and the message names
-  // the limit and the command.
-  const Outcome result = run("printf 0123456789", 4, 9);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Output cut off after 9 bytes: printf 0123456789\n");
-  expect_output(result, "012345678");
+  // Ten bytes against a limit of 9 in chunks of 4: 4 + 4 + 1 bytes are kept.
+  expect_output(run_cut_off("printf 0123456789", 4, 9), "012345678");
 }
 
 TEST(RunCommand, CutsOutputBeyondALimitBelowTheChunk) {
-  testing::internal::CaptureStderr();
-  const Outcome result = run("printf 0123456789", 100, 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Output cut off after 3 bytes: printf 0123456789\n");
-  expect_output(result, "012");
+  expect_output(run_cut_off("printf 0123456789", 100, 3), "012");
 }
 
 TEST(RunCommand, EndsACommandThatPrintsForever) {
-  testing::internal::CaptureStderr();
-  const Outcome result = run("yes", 65536, 1000000);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Output cut off after 1000000 bytes: yes\n");
+  const Outcome result = run_cut_off("yes", 65536, 1000000);
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.output.size(), 1000000u);
 }
